The newsfeed picture is taken after a fixed two seconds of frames, whether or not the feed and the counter have arrived, so a slow reply can give a picture without them and the test still passes. The picture should wait, within a limit, until both have reached the game, and the test should fail if either does not. We also want a picture of the newsfeed when its feed is missing on the server, written to the file named by CANOPY_NEWSFEED_ALERT_PICTURE and skipped otherwise. A skipped or failed start must not leave the test's web client installed.

The test opens the newsfeed, calls game.RunFor(2.0f) and saves. PictureGame::FRAME is a sixtieth of a second, so that is about 120 frames of game time. The replies come through CurlHttpClient, whose worker thread runs in real time. Nothing ties the two together: if the frames are drawn faster than real time, which is probable for an offscreen run, two game seconds may be over before the server has answered.

Nothing in the test would reveal this. The only expectation after the newsfeed opens is that game.Save(file) succeeds, and an empty feed saves as well as a full one. Suppose the 120 frames take 200 ms to draw and the feed's reply needs 300 ms. Today the picture is saved without the articles and the test passes. With the wait in place, the loop keeps running frames until the reply is in, then plays the two seconds and saves.

The first question is what to wait for. HttpClient::Pending() looks tempting, but it counts every request, including any the game might send to some other address, and it is also zero before the newsfeed has asked for anything. TestHttpsServer::Received() shows only that a request reached the server, not that the game has its answer. The moment that matters is when the completion runs, and TestServerClient already sits between the game and the real client, so it can note that moment itself.

Send therefore wraps the completion of each request it redirects. The wrapper runs the game's own completion first and then records the status and the path as one text. A request for treecount.txt below the game's server address still goes to the same file on the test's server, as it does now, but once the game has handled the reply, the client also holds "200 /treecount.txt". Requests to other addresses pass through unwrapped. An empty completion is tolerated, because calling an empty std::function would throw. The wrapper captures this, which is safe because the inner client is a member and its completions never run once it is destroyed.

Answered matches by the start of that text. The feed has two routes, Development and Live, and the test should not care which one the build asks for, so "200 /newsfeed" covers both. Including the status makes the check sharper: if the game asked for a feed name that has no route, the server would answer 404, and the test would fail instead of quietly saving the wrong picture.

The wait needs a limit, or a request that is never sent would hang the test. I use ten seconds of real time, shared by all the awaited replies, and run the game in steps of 0.1 seconds between checks. Completions run inside Poll(), which the game probably calls once a frame, so sleeping instead of running frames would never deliver anything. After the limit, each reply gets its own expectation with its text in the message. The picture is still saved after that, because it helps whoever looks into the failure. The two seconds stay after the wait, so the view has time to settle once the text is in.

The clean-up has a gap too. GTEST_SKIP and ASSERT_TRUE return from inside the inner block, so canopy::WebClient::Set(nullptr) is not reached, and the test's client stays installed for whatever runs next in the process. A small object whose destructor resets the client fixes this on every way out. It is declared before the PictureGame, so the game goes first and the client second, and both go before the server, which belongs to the calling test. That is the order the normal path has today.

The second picture shares all of this, which is why the common part becomes TakePicture. NewsfeedState turns a connection error while it shows into an alert, and no picture covers that here. Leaving the feed unrouted is enough, since the server answers 404 at an unset path. This test waits only for "404 /newsfeed": the alert replaces the feed, and the counter's request might be dropped with it.

I assume that a 404 counts as a connection error for the newsfeed, as HttpResponse::Succeeded() is false for it, but that still has to be checked on the picture itself. For that reason the test pins down that the game received the 404 and that the picture was saved, and leaves the alert's look to the person viewing it. It has its own variable, so each picture can be taken alone, and without that variable it skips before starting a server or the game.

@@ -1,13 +1,17 @@
 // The newsfeed over the authored game, drawn offscreen, for a person to look
 // at: taken when CANOPY_NEWSFEED_PICTURE names its file (skipped otherwise, as
-// it starts the whole game). The feed and the counter come over HTTPS from
+// it starts the whole game), and likewise the newsfeed without its feed with
+// CANOPY_NEWSFEED_ALERT_PICTURE. The feed and the counter come over HTTPS from
 // the test's own server: the build's address is pointed at it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/CurlHttpClient.h"
 #include "game/core/BuildParameters.h"
@@ -26,8 +30,19 @@
         : from(canopy::BuildParameters::WebServerAddress()), to(server.Url("/")), client(Settings(server)) {
         if (!from.ends_with('/')) from += '/';
     }
+    // Whether a reply that starts so ("200 /treecount") has reached the game.
+    bool Answered(const std::string& reply) const {
+        return std::ranges::any_of(answers, [&](const std::string& answer) { return answer.starts_with(reply); });
+    }
     engine::HttpRequestId Send(engine::HttpRequest request, Completion completion) override {
-        if (request.url.starts_with(from)) request.url = to + request.url.substr(from.size());
+        if (request.url.starts_with(from)) {
+            const std::string path = request.url.substr(from.size());
+            request.url = to + path;
+            completion = [this, path, completion = std::move(completion)](const engine::HttpResponse& response) {
+                if (completion) completion(response);
+                answers.push_back(std::to_string(response.status) + " /" + path);
+            };
+        }
         return client.Send(std::move(request), std::move(completion));
     }
     void Cancel(engine::HttpRequestId id) override { client.Cancel(id); }
@@ -42,6 +57,7 @@
     }
     std::string from;
     std::string to;
+    std::vector<std::string> answers;
     engine::CurlHttpClient client;
 };
 
@@ -54,6 +70,32 @@
    "Articletext": "The toucan <b>arrives</b> with the spring update."}
 ])";
 
+// Takes the test's client out again, however the test ends.
+struct ClientReset {
+    ~ClientReset() { canopy::WebClient::Set(nullptr); }
+};
+
+// Saves the newsfeed's picture once the replies have reached the game; they
+// come in real time, not in frames.
+void TakePicture(const testing_support::TestHttpsServer& server, const char* file,
+                 const std::vector<std::string>& replies) {
+    auto client = std::make_unique<TestServerClient>(server);
+    const TestServerClient& web = *client;
+    canopy::WebClient::Set(std::move(client));
+    ClientReset reset;
+    testing_support::PictureGame game;
+    if (!game.skip.empty()) GTEST_SKIP() << game.skip;
+    ASSERT_TRUE(game.Started()) << game.error;
+    canopy::GameFSM::Instance()->GotoState<canopy::NewsfeedState>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& reply : replies) {
+        while (!web.Answered(reply) && std::chrono::steady_clock::now() < deadline) game.RunFor(0.1f);
+        EXPECT_TRUE(web.Answered(reply)) << "never came: " << reply;
+    }
+    game.RunFor(2.0f);
+    EXPECT_TRUE(game.Save(file));
+}
+
 TEST(NewsfeedPicture, TheFeedFromTheServerWithTheCounter) {
     const char* file = std::getenv("CANOPY_NEWSFEED_PICTURE");
     if (!file || !*file) GTEST_SKIP() << "set CANOPY_NEWSFEED_PICTURE to the picture's file";
@@ -61,16 +103,16 @@
     server.Route("/treecount.txt", "128470\n");
     server.Route("/newsfeed-Development.txt", FEED);
     server.Route("/newsfeed-Live.txt", FEED);
-    canopy::WebClient::Set(std::make_unique<TestServerClient>(server));
-    {
-        testing_support::PictureGame game;
-        if (!game.skip.empty()) GTEST_SKIP() << game.skip;
-        ASSERT_TRUE(game.Started()) << game.error;
-        canopy::GameFSM::Instance()->GotoState<canopy::NewsfeedState>();
-        game.RunFor(2.0f);
-        EXPECT_TRUE(game.Save(file));
-    }
-    canopy::WebClient::Set(nullptr);
+    TakePicture(server, file, {"200 /treecount", "200 /newsfeed"});
+}
+
+TEST(NewsfeedPicture, TheAlertWhenTheFeedIsMissing) {
+    const char* file = std::getenv("CANOPY_NEWSFEED_ALERT_PICTURE");
+    if (!file || !*file) GTEST_SKIP() << "set CANOPY_NEWSFEED_ALERT_PICTURE to the picture's file";
+    // No route for the feed: the server answers 404.
+    testing_support::TestHttpsServer server;
+    server.Route("/treecount.txt", "128470\n");
+    TakePicture(server, file, {"404 /newsfeed"});
 }
 
 }  // namespace
